The skill detail, removal preview, removal and reveal commands accept a skill id or agent id that is empty or only white space, and hand it on as if it named something. The page then gets whatever the runtime says about a nameless skill or agent, or is told that the runtime is still opening, although such a call cannot succeed. Please refuse a blank id as an invalid argument, in the same way as an argument that cannot be read, before the runtime is involved. Any other id must reach the runtime exactly as it was sent.

All four commands read `centerId` with `arguments.required<std::string>`, and `reveal_skill_location` reads `agentId` the same way. That reader rejects a missing key and a value it cannot convert, but an empty string is a perfectly good string, so it comes through. After that, nothing in the handlers looks at the text. The inline commands go straight to `call_now`, and the blocking ones lease the runtime and build a step around a copy of the id.

The result is a misleading answer to a malformed call. If `preview_skill_removal` receives a `centerId` of "", it calls `runtime.preview_skill_removal` with the empty text. The skills feature has an error that reads "Skill was not found: " followed by the id, so the page probably gets that sentence with nothing after the colon. If the runtime is still opening, `lease_runtime` fails first and the answer is "runtime_initializing", which invites a retry that cannot help. For `remove_skill` there is also a cost: a lease is taken and a step goes to the blocking pool for an id that names nothing.

The check belongs where the argument is read, because only there is the key known and no lease taken yet. `Arguments::failure` already builds the shell's "invalid_arguments" failure for a key and a reason, and `ORVANE_TRY` already carries a `ShellError` out of these handlers. A small `required_id` can therefore call `required<std::string>`, test the text and return either the id or that failure. I prefer this to constructing a "skill_not_found" record in the shell, because that would imitate a verdict that belongs to the runtime, and it would be the wrong verdict for an agent id.

Changing `required` itself is not an option, since it serves every required string argument of every desktop command, and an empty string may well be legitimate elsewhere. The `confirmation` of `remove_skill` shows the difference: it is not an id, and the handler asks only that it is present and leaves judging it to the runtime call. I keep reading it with `required<std::string>`, so a wrong or empty confirmation still gets the runtime's answer.

For what counts as blank, I take the empty text and text made only of ASCII white space, which `find_first_not_of` decides in one expression: it returns `npos` for both. I do not trim. An id such as " skill-1 " has a non-blank character at index 1, so it passes and reaches the runtime with its spaces, as it does now. Trimming would make the shell quietly address a different id from the one sent, which is a poor idea next to a removal.

Two inputs show the effect. With `centerId` "" the preview now leases the runtime and calls it with "". With the check, it answers the shell's failure for `centerId` with the reason "the id is blank", whether or not the runtime is open. With `centerId` "skill-1" and `agentId` "  ", `reveal_skill_location` now leases the runtime and passes the two spaces on. With the check, the skill id is accepted, the agent id is refused, and no step is built.

One consequence is visible to callers: for a blank id the rejection is now the shell's text, a JSON string, rather than an error record with a code. That is already how an unreadable argument is answered, so the front end has to cope with this form anyway. The order of the checks also matters a little. In `remove_skill` a blank `centerId` is reported before a missing `confirmation`, and in `reveal_skill_location` before any fault in `agentId`, which follows the order in which the arguments are read.

Tests should cover "" and a white-space-only `centerId` for each of the four commands, and the same for `agentId` with a valid `centerId`. At least one case should use a state whose runtime has not finished opening, to pin down that the argument failure comes before "runtime_initializing". For `remove_skill`, a blank id should also leave the skills page without an invalidation. A padded id that still reaches the runtime would guard against someone adding trimming later.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace detail = skills::skill_detail;
+
+// Whether an id names nothing: it is empty, or ASCII white space only.
+bool is_blank(std::string_view id) { return id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The skill or agent id under `key`. A blank one is the shell's failure for that argument, like
+// one that cannot be read, so it is refused even while the runtime is still opening. Any other id
+// is handed on as it was sent: white space around it is not trimmed, since the shell must not
+// address another skill than the one named.
+std::expected<std::string, ShellError> required_id(const Arguments& arguments, std::string_view key) {
+  ORVANE_TRY(id, arguments.required<std::string>(key));
+  if (is_blank(*id)) return std::unexpected(arguments.failure(key, "the id is blank"));
+  return std::move(*id);
+}
 
 }  // namespace
 
@@ -24,7 +37,7 @@
 
 void add_skill_removal_and_detail_commands(CommandTable& table) {
   table.add("skill_detail", InlineCommand{[](CommandContext& context, const Arguments& arguments) -> Reply {
-    ORVANE_TRY(center_id, arguments.required<std::string>("centerId"));
+    ORVANE_TRY(center_id, required_id(arguments, "centerId"));
     // Capturing center_id by reference holds only because call_now runs the lambda before this
     // handler returns; a blocking step needs a copy.
     return call_now(
@@ -32,12 +45,14 @@
         [](const detail::SkillDetail& skill) { return detail::to_json(with_codes_as_messages(skill)); });
   }});
   table.add("preview_skill_removal", InlineCommand{[](CommandContext& context, const Arguments& arguments) -> Reply {
-    ORVANE_TRY(center_id, arguments.required<std::string>("centerId"));
+    ORVANE_TRY(center_id, required_id(arguments, "centerId"));
     return call_now(context.state, [&](Runtime& runtime) { return runtime.preview_skill_removal(*center_id); });
   }});
   table.add("remove_skill", BlockingCommand([](CommandContext& context, const Arguments& arguments)
                                                 -> std::expected<BlockingStep, Rejection> {
-    ORVANE_TRY(center_id, arguments.required<std::string>("centerId"));
+    // A blank id ends the command here: no lease is taken, no step reaches the blocking pool and
+    // no event follows. The confirmation is not an id and is read as it is.
+    ORVANE_TRY(center_id, required_id(arguments, "centerId"));
     ORVANE_TRY(confirmation, arguments.required<std::string>("confirmation"));
     ORVANE_TRY(lease, lease_runtime(context.state));
     // The step runs after this handler's locals are gone, so both strings are copied into the
@@ -54,8 +69,9 @@
   }));
   table.add("reveal_skill_location", BlockingCommand([](CommandContext& context, const Arguments& arguments)
                                                          -> std::expected<BlockingStep, Rejection> {
-    ORVANE_TRY(center_id, arguments.required<std::string>("centerId"));
-    ORVANE_TRY(agent_id, arguments.required<std::string>("agentId"));
+    // An entry is found by both ids, so neither may be blank; the skill's is judged first.
+    ORVANE_TRY(center_id, required_id(arguments, "centerId"));
+    ORVANE_TRY(agent_id, required_id(arguments, "agentId"));
     ORVANE_TRY(lease, lease_runtime(context.state));
     // With no invalidations given, step.after stays unset and no event follows. NoResult has no
     // call operator, so this compiles only while the runtime call yields a Result<void>, which
